The space tests check which geom stands at the front of a space's member list, but after a geom is moved or destroyed they do not say in which order the other members follow. A list that shuffled those members would still pass, although the dirty front depends on where each member sits. Please have the tests pin the whole member order after a move, a direct dirty call and a destruction. Also cover several moves in a row, a repeated move of a dirty geom, and removal from either end followed by re-adding.

A space keeps its members in one intrusive list, and its stated invariant is that dirty members lie before clean ones. A member goes to the front when it becomes dirty, and cleaning walks from the front while the dirty flag is set. The order of the members is therefore part of the behaviour that these tests exist to hold, and the present checks cover only a part of it.

After GeomSetPosition(a, 1, 0, 0), the present test expects s->first to be a and then calls expectListSound. That helper ends by comparing the number of members it walked with s->count, and it probably covers the links and the dirty invariant before that. Neither check says which geom comes second or third. The destruction step is weaker still, because it expects a count of 2 and a sound list but does not say which two members remain or which of them comes first.

A concrete case shows the gap. Suppose the unlinking in dirty went wrong so that moving a left the list as a, b, c instead of a, c, b. Today s->first is a, the count is 3 and the links are consistent, so the test passes. With the full order expected as a, c, b, the same list fails at that step. Likewise, after GeomDestroy(c) a list of a, b passes today, whereas the new expectation of b, a rejects it.

I want a small helper that walks from s->first through next and returns the members as a vector, so that a test can compare it with a literal list. The alternative is to give expectListSound an expected order as a second argument. I prefer the separate helper for two reasons. A comparison written in the test reports its failure on the line of the step that broke, and both sequences are printed. The helper also makes no assumption about flags, so it fits a test that calls s->dirty directly and is concerned only with positions.

Reading the order through getGeom would be another way, but it is the wrong tool here. The getGeom test records that dirty does not invalidate the cache, so that getGeom(2) returns null after s->dirty(g[0]) even though s->count is still 3. An order check built on that function would disturb the cache under test and could report a stale position. Walking next directly reads the list itself and leaves currentGeom and currentIndex alone. In that same test I add the order g[0], g[2], g[1] right after the call to dirty, which makes the remark about g1's next being the end visible in full.

The existing tests move one geom at a time, so I also want a case with four spheres and several moves. After cleaning, the list is g[3], g[2], g[1], g[0], because each new member goes in at the front. Moving g[1] and then g[0] must give g[0], g[1], g[3], g[2]: the geom moved last comes first, and the two that were left alone keep their relative order.

The next step in that case moves g[1] a second time while it is still dirty. A member goes to the front only when it becomes dirty, so the order must stay g[0], g[1], g[3], g[2]. Cleaning must not reorder anything either, so I expect the same sequence after cleanGeoms. Once g[1] is clean, another move makes it dirty again and brings it to the front, which gives g[1], g[0], g[3], g[2]. Together these steps separate becoming dirty from merely being moved.

Removal deserves its own case, because the first and last members are where the link updates differ: removing the front one changes s->first, and removing the back one has no successor to fix. Starting from g[3], g[2], g[1], g[0], removing g[3] leaves g[2], g[1], g[0], and removing g[0] then leaves g[2], g[1]. Adding g[0] and then g[3] back must give g[3], g[0], g[2], g[1].

There is one point to be careful about in that case. I have not settled whether SpaceAdd marks a clean geom dirty, so the test should not rest on it. If I clean the space before the removals, both geoms come back in the same state in front of clean members, and expectListSound holds either way. For the same reason I state no expectation about their flags.

Every existing check stays, including those on s->first, since they state the main point of their step briefly. The only new dependency is the standard vector header. The type alias and the helper belong in the file's anonymous namespace beside expectListSound, because so far only these tests need them. Both new tests end with SpaceDestroy while all four spheres are members, so the default cleanup frees them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(n, s->count);
 }
 
+using GeomList = std::vector<dxGeom*>;
+
+// The members from the front of the list to its back.
+GeomList memberOrder(const dxSpace* s)
+{
+    GeomList order;
+    for (dxGeom* g = s->first; g; g = g->next)
+        order.push_back(g);
+    return order;
+}
+
 TEST(Space, AddRemoveAndTheDirtyFront)
 {
     TestListSpace* s = new TestListSpace();
@@ -46,6 +58,7 @@
     // Moving a geom brings it to the front.
     GeomSetPosition(a, 1, 0, 0);
     EXPECT_EQ(s->first, a);
+    EXPECT_EQ(memberOrder(s), (GeomList{a, c, b}));
     expectListSound(s);
     s->cleanGeoms();
     EXPECT_EQ(a->flags & (eGeomFlag_Dirty | eGeomFlag_BoxBad), 0u);
@@ -62,7 +75,58 @@
 
     // Destroying a member takes it out of the list.
     GeomDestroy(c);
+    EXPECT_EQ(memberOrder(s), (GeomList{b, a}));
     EXPECT_EQ(s->count, 2);
+    expectListSound(s);
+    SpaceDestroy(s);
+}
+
+TEST(Space, MovedMembersStackUpInFrontOfTheRest)
+{
+    TestListSpace* s = new TestListSpace();
+    dxGeom* g[4];
+    for (int i = 0; i < 4; i++)
+        g[i] = CreateSphere(s, 1);
+    s->cleanGeoms();
+    EXPECT_EQ(memberOrder(s), (GeomList{g[3], g[2], g[1], g[0]}));
+
+    // The member moved last comes first; those left alone keep their order.
+    GeomSetPosition(g[1], 1, 0, 0);
+    GeomSetPosition(g[0], 2, 0, 0);
+    EXPECT_EQ(memberOrder(s), (GeomList{g[0], g[1], g[3], g[2]}));
+    expectListSound(s);
+
+    // Moving a member that is already dirty, or cleaning, reorders nothing.
+    GeomSetPosition(g[1], 3, 0, 0);
+    EXPECT_EQ(memberOrder(s), (GeomList{g[0], g[1], g[3], g[2]}));
+    s->cleanGeoms();
+    EXPECT_EQ(memberOrder(s), (GeomList{g[0], g[1], g[3], g[2]}));
+
+    // Once clean, the member goes to the front again.
+    GeomSetPosition(g[1], 4, 0, 0);
+    EXPECT_EQ(memberOrder(s), (GeomList{g[1], g[0], g[3], g[2]}));
+    expectListSound(s);
+    SpaceDestroy(s);
+}
+
+TEST(Space, RemovingAtEitherEndKeepsTheRestInOrder)
+{
+    TestListSpace* s = new TestListSpace();
+    dxGeom* g[4];
+    for (int i = 0; i < 4; i++)
+        g[i] = CreateSphere(s, 1);
+    s->cleanGeoms();
+
+    SpaceRemove(s, g[3]);   // the front
+    EXPECT_EQ(memberOrder(s), (GeomList{g[2], g[1], g[0]}));
+    SpaceRemove(s, g[0]);   // the back
+    EXPECT_EQ(memberOrder(s), (GeomList{g[2], g[1]}));
+    expectListSound(s);
+
+    // Both come back at the front, wherever they were before.
+    SpaceAdd(s, g[0]);
+    SpaceAdd(s, g[3]);
+    EXPECT_EQ(memberOrder(s), (GeomList{g[3], g[0], g[2], g[1]}));
     expectListSound(s);
     SpaceDestroy(s);
 }
@@ -87,6 +151,7 @@
     EXPECT_EQ(s->getGeom(1), g[1]);
     s->dirty(g[0]);
     EXPECT_EQ(s->first, g[0]);
+    EXPECT_EQ(memberOrder(s), (GeomList{g[0], g[2], g[1]}));
     EXPECT_EQ(s->getGeom(2), nullptr);   // g1's next is now the end
     EXPECT_EQ(s->count, 3);
     SpaceDestroy(s);
